The worker pool's ForInStep promises that its ranges run in the step of the calling thread, on the workers as well as on the caller, but no test checks this directly. If a worker ran outside the step, it could wait for a lock that the stepping thread holds. Please cover ranges called inside a step and after it has ended, with a worker taking part where the pool has any.

The opening comment says that the pool's For covers every index once, and it says nothing about ForInStep. The comment above the side job test says that a side job runs in the caller's step whether a worker or the caller runs it. ForInStep makes the same promise for its ranges, and the promise matters more there because the world's objects take no lock of their own inside a step. A worker standing outside the step would try to take the monitor that the stepping thread already holds. A world-level test would probably show that as a hang or a slow step, which says little about the cause.

I want a direct test on a bare TQ3Workers, placed next to the side job test. A TQ3StepScope around a local int is enough to represent a world, and TQ3StepScope::Covers tells each range whether it stands in that step. Building a pile of boxes would exercise more code, but it would not show which thread was outside the step. Counting covered indices is better than keeping one flag, because the count also fails if a range is skipped.

The main risk is a test that passes without any worker having run. With 64 indices in ranges of 8 there are only eight ranges, and the caller could finish them all before a sleeping worker wakes. So the caller waits inside its range until a worker has run one. The wait counter is shared by all the caller's ranges of one call, so a call waits for about ten thousand sleeps of one millisecond at most, not that long per range. Only the caller touches this counter, so a plain int is enough. A pool without workers does not wait at all, and the test then expects that no worker ran.

Inside the step, all 64 indices must be covered. Suppose ForInStep handed its ranges to the workers without entering the step: at least one range of 8 would then run uncovered, so the count would be 56 at most and the check would fail. The present tests do not make that comparison. After the scope has closed, the same call must count 0. That catches a worker that keeps the step after its range, and also a caller whose scope was not undone.

I run the pair of calls three times, so that a call inside a step also follows one made outside it. Which worker takes a range is up to the scheduler, so the check after the step covers the workers that happen to take part, not every worker in the pool. I check only the world pointer, because the scope gets nullptr for its other two arguments, as a stand-in world needs nothing more. The opening comment should mention the new coverage, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
 // workers and without them, every pair's contacts and impulses included; a world whose walk
 // could run user code (a listener, a hook, a wake-up event) never hands its pairs to the
 // workers; a world is torn down cleanly with its workers started; the pool's For covers every
-// index once. A large island's passes over its bodies and contacts on the workers: the same
+// index once, and ForInStep's ranges stand in the caller's step, on the workers too. A large
+// island's passes over its bodies and contacts on the workers: the same
 // bits again, with joints, with hooks that count more contacts than a manifold has slots or
 // take a touching pair's manifold away; a smaller island's passes on the workers in the steps
 // whose walk went to them.
@@ -447,6 +448,38 @@
     size_t once = 0;
     for (const std::atomic<int>& h : hits) once += h.load() == 1 ? 1 : 0;
     EXPECT_EQ(once, c.Count);
+  }
+}
+
+// Every range of ForInStep stands in the step of the calling thread, whichever thread runs it;
+// once that step is over, the next call's ranges stand in none.
+TEST(Q3NarrowPhaseWorkersTest, RangesOfForInStepStandInTheCallersStep) {
+  TQ3Workers workers;
+  const int world = 0;
+  // How many of 64 indices ran in the world's step.
+  const auto coveredIndices = [&] {
+    std::atomic<size_t> covered{0};
+    std::atomic<bool> workerRan{false};
+    int waits = 0;  // the caller's alone
+    workers.ForInStep(64, 8, [&](size_t ABegin, size_t AEnd, size_t AThread) {
+      if (TQ3StepScope::Covers(&world)) covered += AEnd - ABegin;
+      if (AThread != 0) {
+        workerRan = true;
+        return;
+      }
+      // The caller leaves a range to a worker (allowed ten seconds a call, on a loaded machine).
+      for (; waits < 10000 && !workerRan.load() && workers.WorkerCount() > 0; ++waits)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(workerRan.load(), workers.WorkerCount() > 0);
+    return covered.load();
+  };
+  for (int round = 0; round < 3; ++round) {
+    {
+      const TQ3StepScope step(&world, nullptr, nullptr);
+      EXPECT_EQ(coveredIndices(), 64u) << "round " << round;
+    }
+    EXPECT_EQ(coveredIndices(), 0u) << "round " << round;
   }
 }
 
